The event stream tests feed the converters well-formed generated streams, so nothing in them checks what happens when an event is wrong. A reading that accepted an unknown "type", or ignored a missing field, would go unnoticed. Please cover invalid input: an event with an unknown, missing or mismatched "type", a missing or unlisted field, or a value of the wrong type must be refused both straight from the text and through the tree, alone and after a good event. A text cut short must be refused too, and an intact event without "org" must still read.

The comment at the top of the test file states its scope: the stream is read straight from the text as through a tree, written back without losing a key, and its strings are decoded to the phrases they were written from. All of that is about input that is right. The first test takes its text from `event_stream::make_event_stream(small)` and hands it to `Sylvane::read_as<events>`, and the generator writes documents that match the model by design. A refusal is therefore never exercised there.

That matters because there are two ways into the model. `read_as` converts from the text, while `of_yojson` converts a tree made by `Sylvane::read`. An internally tagged variant adds its own ways to go wrong, since the "type" key sits among the fields of the record it selects. A fast path from text could easily become more lenient than the tree path, and agreement on good input would not reveal it.

I want the damaged inputs to be small and readable, so I start from one literal event, `one_watch`, rather than from generated text. A watch event has the smallest payload of the seven kinds, a single "action" string, so the whole event fits in a few lines. Searching generated text for something to break is more fragile: user objects also carry a "type" key, so a search for the last "type" could hit a nested user instead of the event's tag.

Each damaged text is `one_watch` with one fragment replaced, which `watch_with` does. If the fragment is absent, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a stale fragment fails the test instead of silently checking an undamaged event. This is also why the replacement happens outside the `EXPECT_THROW` statements: inside one of them, that exception would count as the expected refusal.

Two examples show the idea. Replacing `"WatchEvent"` with `"StarEvent"` gives an event whose tag is none of the seven that the variant lists. Replacing `"public":true` with `"public":1` keeps the tag and every key but puts an integer where the model has a `bool`. Today neither text is given to the converters by these tests, so a converter that accepted either would pass. With the new cases, each of them has to throw on both routes.

The other cases follow the same pattern. The tag is removed, or replaced with `"PushEvent"`, whose payload has none of the keys present and does not know "action". The "id" is dropped, a key that the record does not list is added, and the payload becomes null although it is not optional. The unlisted key relies on `record_check_extra_fields`, which is true from the start, and nothing in the new tests changes it. I leave out duplicated keys and a null "org", because I would first have to check what the library promises for them.

Every damaged event is also tried as the second element of an array whose first element is intact. That checks that a good event does not hide a bad one that follows, which is the position where a reader that works element by element might stop early and return what it has. The joined text drops the closing bracket of the intact array and the opening bracket of the damaged one, so it stays valid JSON. The same joining applied to two intact events must give two events, which proves that the construction itself is sound.

For the tree route I expect `Sylvane::Treeform::Of_yojson_error`, the library's conversion failure, and I include its header directly. `expect_rejected` parses the text before either expectation, so a damaged text that is accidentally not JSON stops the test with a parse error rather than passing as a refused conversion. For `read_as` I expect only `std::exception`. It probably raises the same conversion failure, but that still has to be checked, and the property I want here is that no value comes back.

Text that is not JSON needs a separate test, because there is no tree to convert. `one_watch` is an array whose last character is its closing bracket, so every shorter prefix is incomplete. The loop goes from one character up to one less than the full size and expects both `read` and `read_as` to throw at each cut. This reaches cuts inside keys, strings, the literal `true` and nested objects without choosing them by hand. It leaves out the empty text, which is a different question from a cut-off event.

All of these refusals would be worthless if `one_watch` were itself unreadable, since every variation of it would then throw for the wrong reason. A control test therefore reads it intact and checks that it gives one `watch_event` with the action "started" and no `org`, and that the tree route gives the same value through `expect_same`. The existing tests keep their checks as they are, and the opening comment gains a sentence about the refusals so that it still describes the file.

@@ -1,11 +1,13 @@
 // The benchmarks' event stream (an internally tagged variant of seven record kinds) against its
 // model: read straight from the text as through a tree, written back without losing a key, and
-// its escaped and non-ASCII strings decoded to the phrases they were written from.
+// its escaped and non-ASCII strings decoded to the phrases they were written from. Damaged events
+// and texts cut short are refused, from the text as through a tree.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +16,7 @@
 
 #include <sylvane/read_as.hpp>
 #include <sylvane/sylvane.hpp>
+#include <sylvane/treeform/failure.hpp>
 
 #include "../bench/event_stream.hpp"
 
@@ -35,6 +38,27 @@
             return;
         }
     }
+}
+
+/// A stream of one intact event, of the kind with the smallest payload and without "org".
+constexpr std::string_view one_watch =
+    R"([{"type":"WatchEvent","id":"1",)"
+    R"("actor":{"id":2,"login":"dev","url":"actor-url","avatar_url":"avatar-url"},)"
+    R"("repo":{"id":3,"name":"dev/tool","url":"repo-url"},)"
+    R"("payload":{"action":"started"},"public":true,"created_at":"2024-01-01T00:00:00Z"}])";
+
+/// `one_watch` with `from` replaced by `to`; throws if `from` is not in it.
+std::string watch_with(std::string_view from, std::string_view to) {
+    std::string text(one_watch);
+    return text.replace(text.find(from), from.size(), to);
+}
+
+/// Expects `text`, which is JSON but no stream of events, to be refused on both routes.
+void expect_rejected(const std::string& text, std::string_view what) {
+    const auto tree = Sylvane::read(text);
+    EXPECT_THROW((void)Sylvane::of_yojson<events>(tree), Sylvane::Treeform::Of_yojson_error)
+        << what;
+    EXPECT_THROW((void)Sylvane::read_as<events>(text), std::exception) << what;
 }
 
 TEST(event_stream, reads_every_kind_and_round_trips) {
@@ -97,4 +121,48 @@
     }));
 }
 
+TEST(event_stream, reads_one_event_without_org) {
+    const std::string text(one_watch);
+    const events v = Sylvane::read_as<events>(text);
+    ASSERT_EQ(v.size(), 1u);
+    const auto* watch = std::get_if<event_stream::watch_event>(&v[0]);
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->payload.action, "started");
+    EXPECT_FALSE(watch->org.has_value());
+    expect_same(v, Sylvane::of_yojson<events>(Sylvane::read(text)), "one event");
+}
+
+TEST(event_stream, refuses_damaged_events) {
+    struct damage {
+        std::string_view what, from, to;
+    };
+    constexpr damage damages[] = {
+        {"unknown type", R"("WatchEvent")", R"("StarEvent")"},
+        {"missing type", R"("type":"WatchEvent",)", ""},
+        {"type of another kind", R"("WatchEvent")", R"("PushEvent")"},
+        {"missing field", R"("id":"1",)", ""},
+        {"unlisted field", R"("public":true)", R"("public":true,"extra":1)"},
+        {"integer for a bool", R"("public":true)", R"("public":1)"},
+        {"null payload", R"({"action":"started"})", "null"},
+    };
+    // The intact event, then the one of `text`, in one array.
+    const auto after_intact = [](const std::string& text) {
+        return std::string(one_watch.substr(0, one_watch.size() - 1)) + "," + text.substr(1);
+    };
+    EXPECT_EQ(Sylvane::read_as<events>(after_intact(std::string(one_watch))).size(), 2u);
+    for (const damage& d : damages) {
+        const std::string text = watch_with(d.from, d.to);
+        expect_rejected(text, d.what);
+        expect_rejected(after_intact(text), d.what);
+    }
+}
+
+TEST(event_stream, refuses_a_text_cut_short) {
+    for (std::size_t size = 1; size < one_watch.size(); ++size) {
+        const std::string text(one_watch.substr(0, size));
+        EXPECT_THROW((void)Sylvane::read(text), std::exception) << text;
+        EXPECT_THROW((void)Sylvane::read_as<events>(text), std::exception) << text;
+    }
+}
+
 }  // namespace
